The screen data tests leave gaps around the edges of the screen format. Over-limit sources are shown to be rejected, but few sources sit right on a limit, so a compiler that became too strict could go unnoticed. Stored screens are compared only after decoding, which hides differences in the stored bytes. Please cover sources at the main limits, two faults in one source, what the reader records about lines and places, the stored bytes themselves, every cell position and dot run length in the packed text, and field descriptors across all positions and types. The program's behaviour must not change.

The rejection table gives each case a source, a line and part of a message, and its loop asks whether some fault matches. That pins the outer side of the limits. It says little about the inner side: a compiler that refused slot 129 as well as slot 130 would still produce every fault the table looks for. An author would then meet a refusal for a legal screen, and the unit tests might not explain why. I want sources that sit exactly on the limits and must compile without a fault.

The limits follow from the record geometry and the screen. A form record has 130 slots numbered from 0, so 129 is the last one, and its string area is 769 bytes including the final NUL, so the last usable position is 768. A text of width 3 at position 766 therefore covers 766 to 768 and fits. The taxpayer record has 310 slots and a 513-byte area, so slot 309 and position 510 with width 3 are the matching values. A numeric field of width 9 draws 10 columns, so one that starts at column 70 ends at column 79.

I put these into a table of sound sources, in the same shape as the bad ones: a name, a catalogue row and a text. Each case expects an empty diagnostics list and prints the faults if there are any. The table also has a numeric field of width 11, a fixed count equal to the number of fields, a row of 80 characters of text, and a selector-group screen whose second field starts at string position 2, right after the selector. Row 22, the last row for fields, is reached both by a marker and by "at", since a place can come from either.

One concrete pair shows the difference. Suppose the slot check wrongly refused the last slot. For "field 2 slot 129 type 10 width 9 input", such a compiler would add a fault, and the rejection loop would not care, because no case there expects silence. With the new table the same source gives a non-empty list, and the case named "last slot of a form record" fails and prints the fault. The correct compiler gives an empty list, and the case passes.

I leave out a source with notify code 15. It should be accepted, but whether the checker ties notify codes to a handler is something I would still have to check, and the test rows name no handler. The value itself belongs to the descriptor, where the existing test already sets notify to 15 and reads it back.

On the rejecting side, I add two cases that mirror limits already in the table. One places field 3 at row 23 with "at", so the fault belongs to the field's own line, line 6. The other gives a taxpayer source slot 310. The message should name 310 slots there, because the capacity depends on the record; a compiler that applied the form record's count to every record would name 130 instead.

The matching of a fault against a line and a message is written out inside the rejection loop. I need the same question for a second test, so it moves into `hasFault`, and the joining of faults for failure output moves into `listOf`. The loop keeps its meaning: the fault must start with "test.scr:", the line and ": ", and must contain the message. The comment on `compile` says who relies on the fixed file name, so it has to name the helper from now on.

The second use is the promise in the screen source header that reading never stops at the first fault and that every fault is added. The loop accepts any single match, so it cannot show that a later fault survives an earlier one. A source with slot 130 on line 6 and slot 131 on line 7 must report both. I choose two faults of the same kind on purpose: the checker is meant for sources that were read without faults, so mixing a reading fault with a checking fault could make the test depend on whether the check runs at all.

The reader's own results also deserve a direct test. `SourceField` keeps the line of its entry, the line that places it and whether "at" placed it, and diagnostics depend on these. In the new source the picture row is line 4 and the field entries are lines 5 to 7. Field 1 is marked, so its `placeLine` is 4 while its `line` is 5. Field 3 is placed by "at 40,5", so both are 7. The second marker starts at column 35: 7 columns of label, 10 of marker, 11 blanks and 7 more of label.

The same source then goes through the compiler, and I compare the first eight bytes of the definition with the field count 3, the code "T010" padded to six characters, and a zero. The field table must equal `packField` of each field in order. This states the layout once with literal values, independently of any stored screen.

For the stored screens, the present loop decodes each descriptor and compares members. Decoding forgives some differences: `upper` is expected to be set for types 7 to 9 whatever the source says, so a wrong upper bit in a stored check field would not show. I therefore compile each source again and compare the definition and the field table byte by byte. The comparison stands after the null check on `fieldTable`. A screen without fields adds 0 to the pointer, which gives an empty range even when the table is null. The decoded comparisons stay, because they say which member is wrong.

The packed text needs the whole code range. With 24 rows and 80 columns there are 1920 positions, few enough to try one by one: a row code, a column code and "x" must give a page with only that cell written. The 24 dot codes get the same treatment, each followed by "x" so that the cursor position after the run is checked too. I build these with `Codes`, so an error shared by the packer and the decoder cannot hide. On the packing side I add every character from 32 to 126, the four corners of the page and dot runs that end at the right edge.

The end code gets a test of its own. The picture with "A", "B" and "C" at the margin packs to exactly 64 bits, so bytes appended after it begin on a code boundary. The bytes 0x83 and 0x06 hold the 7-bit codes of two "A" characters. A decoder that read on would draw them, and one that stops at 127 returns the same page as before. With an unaligned text the extra bits would be harder to reason about.

Finally, the descriptor test that ends with the largest values checks all fields at one position. A row starts at bit 7 of the first word, so its lowest bit shares a byte with the column and the others lie in the next byte. Going through every position shows any mix-up there, and `encodeDescriptor` must reproduce what `packField` wrote. A separate table covers the types: whether each is numeric, how many decimals it has and whether it forces upper case. Type 12, for example, is numeric with 2 decimals, while type 7 is not numeric and is upper case. I have to set type, width and slot on each `SourceField`, because they default to -1, which is no packable value.

@@ -94,6 +94,12 @@
     if (row.fieldCount > 0) {
       ASSERT_NE(stored.fieldTable, nullptr);
     }
+    // Decoding forgives some differences, such as a wrong upper bit on a type that is always upper
+    // case, so the bytes are compared with a fresh compilation as well.
+    CompiledScreen compiled = compileScreenSource(file, readSource(row.name), row, faults);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + stored.definitionSize), compiled.definition);
+    EXPECT_EQ(std::vector<uint8_t>(stored.fieldTable, stored.fieldTable + 5 * row.fieldCount),
+              compiled.fieldTable);
     for (int k = 0; k < row.fieldCount; ++k) {
       const SourceField& want = source.fields[k];
       // Descriptors are 5 bytes each and carry no field number, so the number is passed in: field
@@ -107,6 +113,8 @@
       EXPECT_EQ(got.slot, want.slot);
       EXPECT_EQ(got.notify, want.notify);
       EXPECT_EQ(got.input, want.input);
+      EXPECT_EQ(got.number, k + 1);
+      EXPECT_EQ(got.numeric, want.numeric());
       // The decoder sets upper for types 7 to 9 whatever the source says, so a plain comparison
       // with want.upper would fail for them.
       EXPECT_EQ(got.upper, want.upper || (want.type >= 7 && want.type <= 9));
@@ -149,12 +157,35 @@
 const std::string kSoundPicture = kSound.substr(0, kSound.find("field"));
 
 // Returns only the faults and drops the compiled screen; an empty list means the source was
-// accepted. The fixed name "test.scr" reappears in the prefix that RejectsFaultsWithFileAndLine
-// looks for.
+// accepted. The fixed name "test.scr" reappears in the prefix that hasFault looks for.
 Diagnostics compile(const std::string& text, const CatalogueRow& row) {
   Diagnostics faults;
   compileScreenSource("test.scr", text, row, faults);
   return faults;
+}
+
+// Whether a single fault has both the place, a line of test.scr, and the message (or part of it).
+bool hasFault(const Diagnostics& faults, int line, const std::string& message) {
+  const std::string where = "test.scr:" + std::to_string(line) + ": ";
+  for (const std::string& f : faults) {
+    if (f.rfind(where, 0) == 0 && f.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The faults one below the other, for the output of a failed check.
+std::string listOf(const Diagnostics& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// The source with the field table entry of field n replaced. The entry comes without its newline,
+// and the source must have an entry for the field.
+std::string withField(std::string source, int n, const std::string& entry) {
+  size_t start = source.find("field " + std::to_string(n) + " ");
+  source.replace(start, source.find('\n', start) - start, entry);
+  return source;
 }
 
 // Every screen is its form's own: none is a stand-in of numbered "Line n" rows, the
@@ -195,6 +226,53 @@
   EXPECT_FALSE(
       compile("screen: TEST\nrecord: T010\n" + taxpayer.substr(taxpayer.find("03|")), kPlainRow)
           .empty());
+}
+
+struct SoundSource {
+  const char* what;
+  const CatalogueRow* row;
+  std::string text;
+};
+
+// The inner side of the limits whose outer side RejectsFaultsWithFileAndLine checks: each source
+// uses the last value that is still allowed.
+TEST(ScreenCompiler, AcceptsSourcesAtTheLimits) {
+  const std::string h = kHeader;
+  const std::string row3 = kSoundPicture.substr(0, kSoundPicture.find("04|"));
+  const std::string fields = kSound.substr(kSoundPicture.size());
+  const std::string nameAndLine2 =
+      "03|Name " + in(3) + "  Line 2 " + in(10) + "\n04|Line 3 " + out(10) + "\n";
+  // Slots count from 0 and string positions from 1, so 130 slots end at slot 129, while a text of
+  // width 3 that ends at position 768 starts at 766.
+  const SoundSource cases[] = {
+      {"last slot of a form record", &kPlainRow,
+       withField(h + kSound, 2, "field 2 slot 129 type 10 width 9 input")},
+      {"last string position of a form record", &kPlainRow,
+       h + nameAndLine2 + withField(fields, 1, "field 1 pos 766 type 0 width 3 input")},
+      {"last slot and string position of the taxpayer record", &kTaxpayerRow,
+       "screen: TEST\nrecord: 0010\n" + nameAndLine2 +
+           withField(withField(fields, 1, "field 1 pos 510 type 0 width 3 input"), 2,
+                     "field 2 slot 309 type 10 width 9 input")},
+      {"widest numeric field", &kPlainRow,
+       h + "03|Line 1 " + in(12) + "  Line 2 " + in(10) + "\n04|Line 3 " + out(10) + "\n" +
+           withField(fields, 1, "field 1 slot 1 type 10 width 11 input")},
+      {"all fields fixed", &kPlainRow, h + "fixed: 3\n" + kSound},
+      {"marked up to column 79 of row 22", &kPlainRow,
+       h + row3 + "22|" + std::string(70, ' ') + out(10) + "\n" + fields},
+      {"placed up to column 79 of row 22", &kPlainRow,
+       h + row3 + withField(fields, 3, "field 3 slot 3 type 10 width 9 at 70,22")},
+      {"text up to column 79", &kPlainRow,
+       h + kSoundPicture + "05|" + std::string(80, 'x') + "\n" + fields},
+      {"text right after the selector position", &kSelectorRow,
+       h + "03|Selector #\n04|Name " + in(14) + "\n" +
+           "field 1 pos 1 type 0 width 1\n"
+           "field 2 pos 2 type 0 width 14 input\n"},
+  };
+  for (const SoundSource& c : cases) {
+    SCOPED_TRACE(c.what);
+    Diagnostics faults = compile(c.text, *c.row);
+    EXPECT_TRUE(faults.empty()) << "got:" << listOf(faults);
+  }
 }
 
 struct BadSource {
@@ -296,6 +374,13 @@
        h + "03|Line 1 " + in(9) + "   Line 2 " + in(10) + "\n04|Line 3 " + out(10) + "\n" +
            fields12 + field3,
        5, "is 9 columns, but a numeric field of width 9 takes 10"},
+      {"placed on row 23", &kPlainRow,
+       h + two + fields12 + "field 3 slot 3 type 10 width 9 at 10,23\n", 6,
+       "field 3 on row 23 lies outside rows 3-22"},
+      {"slot outside the taxpayer record", &kTaxpayerRow,
+       "screen: TEST\nrecord: 0010\n" + kSoundPicture + "field 1 slot 1 type 10 width 9 input\n" +
+           "field 2 slot 310 type 10 width 9 input\n" + field3,
+       6, "slot 310 is outside the 310 slots"},
       {"display marker for an input field", &kPlainRow,
        h + "03|Line 1 " + out(10) + "  Line 2 " + in(10) + "\n04|Line 3 " + out(10) + "\n" +
            fields12 + field3,
@@ -306,15 +391,18 @@
   for (const BadSource& c : cases) {
     SCOPED_TRACE(c.what);
     Diagnostics faults = compile(c.text, *c.row);
-    std::string where = "test.scr:" + std::to_string(c.line) + ": ";
-    bool found = false;
-    for (const std::string& f : faults) {
-      found = found || (f.rfind(where, 0) == 0 && f.find(c.message) != std::string::npos);
-    }
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(found) << "expected " << where << c.message << "; got:" << all;
-  }
+    EXPECT_TRUE(hasFault(faults, c.line, c.message))
+        << "expected test.scr:" << c.line << ": " << c.message << "; got:" << listOf(faults);
+  }
+}
+
+// The first fault must not hide the second one, so that one run shows an author both.
+TEST(ScreenCompiler, ReportsBothFaultsOfASource) {
+  std::string text = withField(kHeader + kSound, 2, "field 2 slot 130 type 10 width 9 input");
+  text = withField(text, 3, "field 3 slot 131 type 10 width 9");
+  Diagnostics faults = compile(text, kPlainRow);
+  EXPECT_TRUE(hasFault(faults, 6, "slot 130 is outside the 130 slots")) << listOf(faults);
+  EXPECT_TRUE(hasFault(faults, 7, "slot 131 is outside the 130 slots")) << listOf(faults);
 }
 
 // With "~" and "@" as marks, "_" and "#" are ordinary text and must survive into the page, while
@@ -338,6 +426,56 @@
   CurrentField second = decodeDescriptor(s.fieldTable.data() + 5, 2);
   EXPECT_EQ(second.column, 36);
   EXPECT_EQ(second.row, 3);
+}
+
+// What the reader records for the diagnostics and the packer, and the layout the compiler makes of
+// it. Fields 1 and 2 are marked in the picture (line 4), field 3 is placed by its entry (line 7).
+TEST(ScreenCompiler, ReadsPlacesAndLaysOutTheStoredForm) {
+  const std::string text = kHeader + ("fixed: 1\n" + kSoundPicture.substr(0, kSoundPicture.find("04|"))) +
+                           "field 1 slot 1 type 10 width 9 input\n"
+                           "field 2 slot 2 type 10 width 9 input\n"
+                           "field 3 slot 3 type 10 width 9 at 40,5\n";
+  Diagnostics faults;
+  ScreenSource source = readScreenSource("test.scr", text, faults);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(source.name, "TEST");
+  EXPECT_EQ(source.nameLine, 1);
+  EXPECT_EQ(source.record, "T010");
+  EXPECT_EQ(source.recordLine, 2);
+  EXPECT_EQ(source.fixedFields, 1);
+  EXPECT_EQ(source.fixedLine, 3);
+  // Only the labels stay in the picture; the markers are blanked.
+  EXPECT_EQ(pageOf(source.picture), pageOf(pictureOf({{3, 0, "Line 1"}, {3, 28, "Line 2"}})));
+
+  struct Place {
+    int column, row, line, placeLine;
+    bool placed;
+  };
+  const Place places[] = {{7, 3, 5, 4, false}, {35, 3, 6, 4, false}, {40, 5, 7, 7, true}};
+  ASSERT_EQ(source.fields.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("field " + std::to_string(k + 1));
+    const SourceField& f = source.fields[k];
+    EXPECT_EQ(f.number, k + 1);
+    EXPECT_EQ(f.column, places[k].column);
+    EXPECT_EQ(f.row, places[k].row);
+    EXPECT_EQ(f.line, places[k].line);
+    EXPECT_EQ(f.placeLine, places[k].placeLine);
+    EXPECT_EQ(f.placed, places[k].placed);
+  }
+
+  CompiledScreen s = compileScreenSource("test.scr", text, kPlainRow, faults);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  ASSERT_GT(s.definition.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(s.definition.begin(), s.definition.begin() + 8),
+            (std::vector<uint8_t>{3, 'T', '0', '1', '0', ' ', ' ', 0}));
+  EXPECT_EQ(s.fixedFields, 1);
+  std::vector<uint8_t> table;
+  for (const SourceField& f : source.fields) {
+    std::array<uint8_t, 5> packed = packField(f);
+    table.insert(table.end(), packed.begin(), packed.end());
+  }
+  EXPECT_EQ(s.fieldTable, table);
 }
 
 // Pictures whose packing depends on the margin rule, on blanks folded into text and on
@@ -369,6 +507,30 @@
   }
 }
 
+// The ends of the ranges: all characters a picture may hold, the corners of the page, and dot runs
+// that stop at the right edge.
+TEST(PackScreenText, KeepsEveryCharacterAndTheEdges) {
+  std::string printable;
+  for (char c = 32; c < 127; ++c) printable += c;
+  ScreenPicture characters =
+      pictureOf({{2, 0, printable.substr(0, 80)}, {3, 0, printable.substr(80)}});
+  EXPECT_EQ(unpack(packScreenText(characters)), pageOf(characters));
+  ScreenPicture corners = pictureOf({{0, 0, "a"}, {0, 79, "b"}, {23, 0, "c"}, {23, 79, "d"}});
+  EXPECT_EQ(unpack(packScreenText(corners)), pageOf(corners));
+  ScreenPicture dots = pictureOf({{4, 55, std::string(25, '.')}, {5, 0, std::string(80, '.')}});
+  EXPECT_EQ(unpack(packScreenText(dots)), pageOf(dots));
+}
+
+// This picture packs to 64 bits, so the appended bytes start on a code boundary. They hold "AA",
+// which a decoder that read past the end code would draw.
+TEST(UnpackScreenText, StopsAtTheEndCode) {
+  ScreenPicture p = pictureOf({{5, 10, "A"}, {6, 10, "B"}, {7, 10, "C"}});
+  std::vector<uint8_t> packed = packScreenText(p);
+  packed.push_back(0x83);
+  packed.push_back(0x06);
+  EXPECT_EQ(unpack(packed), pageOf(p));
+}
+
 // Checks sizes, which the round trip cannot: a packer that ignored the margin would still unpack
 // correctly. Row and column codes take 9 bits, characters and the end code 7. The first picture is
 // 9 + 9 + 7, twice 9 + 7, and 7, or 64 bits; repeating the column code would add 18. The end code
@@ -441,6 +603,23 @@
   // 24 dots and "y".
   page = Codes().row(3).column(0).extended(232).text("x").extended(255).text("y").unpacked();
   EXPECT_EQ(page.substr(3 * 81, 27), ".x" + std::string(24, '.') + "y");
+}
+
+// Every row, column and dot code, built without the packer so that the two cannot share an error.
+TEST(UnpackScreenText, EveryCellAndEveryDotRun) {
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(Codes().row(r).column(c).text("x").unpacked(),
+                pageOf(pictureOf({TextRun{r, c, "x"}})))
+          << "column " << c << ", row " << r;
+    }
+  }
+  // The "x" shows that the position after the run is right too.
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(Codes().row(4).column(3).extended(231 + n).text("x").unpacked(),
+              pageOf(pictureOf({TextRun{4, 3, std::string(n, '.') + "x"}})))
+        << n << " dots";
+  }
 }
 
 TEST(FieldDescriptor, KnownBytesDecodeAndEncodeAlike) {
@@ -483,5 +662,61 @@
   EXPECT_EQ(all.width, 127);
 }
 
+// The row starts in the top bit of the first byte, next to the column, and goes on in the second
+// byte, so every pair of the two is tried.
+TEST(FieldDescriptor, EveryScreenPositionSurvives) {
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      SourceField s;
+      s.column = c;
+      s.row = r;
+      s.slot = 1;
+      s.type = ftype::kText;
+      s.width = 1;
+      std::array<uint8_t, 5> packed = packField(s);
+      CurrentField got = decodeDescriptor(packed.data(), 7);
+      EXPECT_EQ(got.number, 7);
+      EXPECT_EQ(got.column, c);
+      EXPECT_EQ(got.row, r);
+      EXPECT_EQ(got.notify, 0);
+      uint8_t encoded[5];
+      encodeDescriptor(got, encoded);
+      EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 5),
+                std::vector<uint8_t>(packed.begin(), packed.end()));
+    }
+  }
+}
+
+// What follows from the type alone; the source asks for upper case in none of these.
+TEST(FieldDescriptor, TypeDecidesNumericDecimalsAndUpper) {
+  struct TypeCase {
+    int type;
+    bool numeric;
+    int decimals;
+    bool upper;
+  };
+  const TypeCase cases[] = {
+      {ftype::kText, false, 0, false},  {ftype::kWhole, true, 0, false},
+      {ftype::kDate, false, 0, false},  {ftype::kDateOrText, false, 0, false},
+      {ftype::kCheck, false, 0, true},  {ftype::kYesNo, false, 0, true},
+      {ftype::kPerson, false, 0, true}, {ftype::kWhole10, true, 0, false},
+      {ftype::kCents, true, 2, false},  {19, true, 9, false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SourceField s;
+    s.slot = 1;
+    s.type = c.type;
+    s.width = 1;
+    CurrentField got = decodeDescriptor(packField(s).data(), 1);
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.numeric, c.numeric);
+    EXPECT_EQ(isNumericType(c.type), c.numeric);
+    EXPECT_EQ(got.decimals(), c.decimals);
+    EXPECT_EQ(got.upper, c.upper);
+  }
+}
+
 }  // namespace
 }  // namespace corv
